The parse benchmark stays silent when its inputs are incomplete. A log that cannot be opened ends the run with no explanation, a read error midway passes for the end of the file, and a missing crawler, engine or pattern list goes unmentioned, so the figures can mislead. Say on stderr what went wrong. A failed read should end the run with status 1; missing lists should only warn.

The benchmark's figures mean something only if the whole log was parsed with the usual lists loaded, and the present code checks little of that. When `fopen` returns null, `main` returns 1 without a word, so neither the path nor the cause is known. The read loop stops when `fread` returns 0, which happens both at the end of the file and on an error, and nothing asks which one it was. The result of `LoadCrawlerList` is dropped, and its comment says so. The engine and pattern loaders return nothing: by their contracts, a file that cannot be read leaves the engine list empty or adds no patterns.

The two kinds of failure deserve different treatment. A log that is only partly in memory is not the workload that was asked for, so I print the path and the system's reason and return 1, as the failed open already does. A missing list still leaves a valid run, and the program itself treats the pattern file as optional, so I only warn. The parser then has less to match, and without engines no search phrases are pooled, so speed and memory probably look better than they should. Someone comparing two runs needs to know that.

For the crawler list I can report the reason that the loader already puts in `error`. For the other two I can only test whether anything was loaded, so their messages say that nothing came from the file and do not claim that it is missing; an empty file gives the same warning. A crawler file that is readable but empty gives no warning, because the loader reports success. I considered opening the list files separately to learn the exact cause, but that would repeat the loaders' work for little gain.

Suppose a read error strikes after the first full block. Today `text` holds 65536 bytes, the file is closed, and the run goes on to measure that fragment as if it were the log. With the `ferror` check, stderr names the log and the error, and the process ends with status 1. Suppose instead that `crawlers.lst` is absent. Today `error` becomes "No such file or directory" and is never used; afterwards the same text ends a warning that starts with "parse: warning: cannot read", and the run continues.

The list warnings are printed where the heap is already being measured, so they must not leave allocations behind. I therefore call `ExeFolder()` inside each `fprintf` and let the temporary string die there, instead of keeping a path variable in the block. Everything new goes to stderr, so anything that reads the results from stdout is unaffected. A check should run the benchmark with each list removed in turn, expecting one warning and a normal finish, and once with an unreadable log, expecting a message and status 1. `errno` needs `<cerrno>`.

@@ -4,6 +4,7 @@
 // and at most 100 bytes per record, pools and IPv6 addresses included.
 // --ipv4-only parses a log in which no client has an IPv6 address.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,10 +30,21 @@
   // The whole log is read into memory first, so the timed loop below measures parsing and not disk
   // reads.
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return 1;
+  if (f == nullptr) {
+    std::fprintf(stderr, "parse: cannot open the log %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   std::string text;
   char block[1 << 16];
   for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
+  // The loop also ends on a read error; figures for a part of the log would mislead.
+  if (std::ferror(f)) {
+    std::fprintf(stderr, "parse: cannot read the log %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    std::fclose(f);
+    return 1;
+  }
   std::fclose(f);
 
   bench::QuietPlatform platform;
@@ -48,10 +60,26 @@
     std::vector<const char*> crawlers;
     std::string error;
     // The crawler names are interned into `agent_pool`, and `crawlers` points at those copies, so
-    // the pool must live at least as long as the vector. A load error is ignored.
-    LoadCrawlerList(platform.ExeFolder() + "crawlers.lst", agent_pool, crawlers, error);
+    // the pool must live at least as long as the vector.
+    const bool crawlers_read =
+        LoadCrawlerList(platform.ExeFolder() + "crawlers.lst", agent_pool, crawlers, error);
     CrawlerPatterns patterns;
     LoadCrawlerPatterns(SystemFiles(), platform.ExeFolder() + kCrawlerPatternFileName, patterns);
+    // A missing list does not stop the run, but it leaves the parser less to do, so the figures
+    // do not compare with those of a full run. The warnings keep no memory: the heap is already
+    // being measured here.
+    if (!crawlers_read) {
+      std::fprintf(stderr, "parse: warning: cannot read %scrawlers.lst: %s\n",
+                   platform.ExeFolder().c_str(), error.c_str());
+    }
+    if (engines.EngineNames.empty()) {
+      std::fprintf(stderr, "parse: warning: no search engines loaded from %sengines.lst\n",
+                   platform.ExeFolder().c_str());
+    }
+    if (patterns.Count() == 0) {
+      std::fprintf(stderr, "parse: warning: no crawler patterns loaded from %s%s\n",
+                   platform.ExeFolder().c_str(), kCrawlerPatternFileName);
+    }
     RecordArray records;
     // The context holds only pointers to the objects in this block and must not be used after the
     // block ends.
